Finding, reading and removing iCalendar properties and components is written out against the raw libical calls again and again in calendartask. The walk over child components stands there three times, deleting a property has two separate loops, and optional values are read through the same "if present" pattern field by field. This makes the rules that matter, such as which VTODO counts as the task, hard to pick out, and each copy can drift. Reduce this repetition so that those rules stand out. Reading and writing calendar tasks must give exactly the same results as today.

The functions in these places all do small things with libical: find the VTODO, ask whether it has a STATUS, read a SUMMARY, drop a DUE. What makes them long is the libical idiom around each step. A walk needs a first call and a next call with the same arguments, an optional value needs a lookup plus a guarded getter, and a deletion needs a remove followed by a free. I want each of these idioms written once.

The component walk is the clearest case. findTodo has it for ICAL_VTODO_COMPONENT under a VCALENDAR and again for ICAL_VCALENDAR_COMPONENT under an XROOT, and removeParserNotes has it a third time for ICAL_ANY_COMPONENT. The only parts that differ are the kind and the loop body. In the VCALENDAR case the first child is also kept in a separate variable, because it is the fallback when every VTODO carries a RECURRENCE-ID.

Deletion is duplicated in a less obvious way. removeAll asks for the first property of a kind until none is left, removing and freeing each one. setValue must keep the first property, because its parameters and its place are meant to survive, so it gathers the later ones in a vector called extras and then removes and frees them in a loop of its own. These are two implementations of one operation that differ only in whether one property is spared.

Reading is the third pattern. In readCalendarTask, the summary, description, priority and url are each read with an if that declares p, followed by a getter on p. When the property is missing the field keeps its default, which is a null QString for the strings and 0 for the priority. The PERCENT-COMPLETE check in writeCalendarTask has the same shape, with p tested before the comparison with 100.

I add componentsOf and propertiesOf, which return the children or properties of one kind as a std::vector in the order libical gives them. The alternative is a callback or an iterator class over the libical cursor. Either would save a small allocation, but the cursor lives inside the component, so code that looks something up or removes something during a walk has to reason about it. The extras vector in setValue already avoids that by collecting first, and I extend the same approach to the other walks.

With componentsOf, the VCALENDAR case in findTodo becomes a loop over todos that returns the first one without a RECURRENCE-ID, and otherwise todos.front(), or nullptr when the vector is empty. Suppose a calendar holds an override with RECURRENCE-ID first and the master second. Today first points at the override, the loop passes over it and returns the master. The new loop visits the same two components in the same order and also returns the master. If only the override exists, both versions return the override.

removeAll gains an optional third parameter, keep, which defaults to nullptr, so calls with two arguments still mean what they mean today. It walks propertiesOf and skips the property equal to keep. setValue then calls removeAll(c, kind, p) in place of its own collecting and freeing. I prefer this to a separate function for the surplus properties, because the remove and free pair then exists in one place, and that pair is where a mistake would leak memory or free something twice.

As an example, take an existing body whose VTODO has SUMMARY:Old with a LANGUAGE parameter and a second SUMMARY:Older, and write the summary New. Today p is the first property, extras holds the second, the second is removed and freed, and the value of p becomes New. With the new code, propertiesOf returns both, removeAll spares p and frees the other, and the same icalproperty_set_value call follows. The result is one SUMMARY with its LANGUAGE parameter and the text New in both cases.

For reads I add valueOf, a small template that takes the getter itself and returns what it gives for the first property of a kind, or a value-initialised result when there is none. For the string getters that is a null const char*, which text already turns into a null QString. For the integer getters it is 0. I make it a template instead of spelling out function pointer types, because the exact parameter types of the getters, const or not, may differ between libical versions.

The absent value deserves care, because valueOf cannot tell a missing property from one that holds 0. For the priority this is harmless: the field defaults to 0, and 0 means no priority in iCalendar. For PERCENT-COMPLETE in the open branch, the only question is whether the value is at least 100. A missing property now compares 0 with 100 and nothing is removed, exactly as the null test on p decides today. A value of 40 stays and a value of 100 goes, before and after.

Where the question is only whether a property exists, hasProperty says so directly. isCompleted, ensureCalendarHeader, the RECURRENCE-ID test and the STATUS, COMPLETED and PERCENT-COMPLETE tests in writeCalendarTask use it. I do not fold isCompleted into the open branch of the writer, although both look at STATUS. A task without STATUS but with COMPLETED reads as completed, whereas the writer sets NEEDS-ACTION whenever STATUS is missing. These are different rules and should stay separate.

The cost is one vector per walk, which is negligible next to parsing the text. Collecting pointers is safe here because removeAll frees each collected property only after propertiesOf has finished, and no freed pointer is visited again. removeParserNotes collects the children of a component before descending into them, and it only deletes properties, never components, so those child pointers remain valid throughout the recursion.

Nothing outside needs to change. The sync controller reads server bodies through readCalendarTask and the merge code writes through writeCalendarTask with the base body, and both signatures stay as they are. The helpers are internal to the implementation, so the header has nothing new to declare. <vector> is already needed for the extras list and is still needed for the new return types.

Since behaviour must not move, the existing tests for reading and writing should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin the cases in which the shared helpers carry a rule: an override placed before its master, a body with only an override, a duplicated SUMMARY that collapses to one and keeps its parameters, and an open task with PERCENT-COMPLETE at 40, at 100 and absent. A task without PRIORITY or URL should also read as 0 and an empty string.

@@ -19,6 +19,39 @@
     return ComponentPtr(icalparser_parse_string(ics.constData()));
 }
 
+// The component's children of one kind, in their order. Collected before use: libical keeps the cursor
+// of a walk inside the component, so a caller is free to look up or remove things while it loops.
+std::vector<icalcomponent*> componentsOf(icalcomponent* c, icalcomponent_kind kind)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* child = icalcomponent_get_first_component(c, kind); child;
+         child = icalcomponent_get_next_component(c, kind))
+        found.push_back(child);
+    return found;
+}
+
+// The component's properties of one kind, collected for the same reason.
+std::vector<icalproperty*> propertiesOf(icalcomponent* c, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+        found.push_back(p);
+    return found;
+}
+
+bool hasProperty(icalcomponent* c, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(c, kind) != nullptr;
+}
+
+// What `get` reads from the component's first `kind` property; a null pointer or 0 when it has none.
+template <typename Get>
+auto valueOf(icalcomponent* c, icalproperty_kind kind, Get get)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    return p ? get(p) : decltype(get(p)){};
+}
+
 // The task of a calendar object: its first VTODO that is not an override of one occurrence (a
 // recurrence set keeps its master and overrides under one UID), else simply its first VTODO.
 icalcomponent* findTodo(icalcomponent* root)
@@ -26,17 +59,16 @@
     switch (icalcomponent_isa(root)) {
     case ICAL_VTODO_COMPONENT: return root;
     case ICAL_VCALENDAR_COMPONENT: {
-        icalcomponent* first = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
-        for (icalcomponent* c = first; c; c = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT))
-            if (!icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-                return c;
-        return first;
+        const std::vector<icalcomponent*> todos = componentsOf(root, ICAL_VTODO_COMPONENT);
+        for (icalcomponent* todo : todos)
+            if (!hasProperty(todo, ICAL_RECURRENCEID_PROPERTY))
+                return todo;
+        return todos.empty() ? nullptr : todos.front();
     }
     case ICAL_XROOT_COMPONENT:
         // Several VCALENDARs in one body: the first that holds a task.
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            if (icalcomponent* todo = findTodo(c))
+        for (icalcomponent* calendar : componentsOf(root, ICAL_VCALENDAR_COMPONENT))
+            if (icalcomponent* todo = findTodo(calendar))
                 return todo;
         return nullptr;
     default: return nullptr;
@@ -67,14 +99,17 @@
 
 bool isCompleted(icalcomponent* todo)
 {
-    if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+    if (hasProperty(todo, ICAL_STATUS_PROPERTY))
         return icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED;
-    return icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
-}
-
-void removeAll(icalcomponent* c, icalproperty_kind kind)
-{
-    while (icalproperty* p = icalcomponent_get_first_property(c, kind)) {
+    return hasProperty(todo, ICAL_COMPLETED_PROPERTY);
+}
+
+// Removes the component's `kind` properties, except `keep` when one is given.
+void removeAll(icalcomponent* c, icalproperty_kind kind, const icalproperty* keep = nullptr)
+{
+    for (icalproperty* p : propertiesOf(c, kind)) {
+        if (p == keep)
+            continue;
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
@@ -91,13 +126,7 @@
     icalproperty* p = icalcomponent_get_first_property(c, kind);
     if (p) {
         // One of each: a second copy would contradict the value set here.
-        std::vector<icalproperty*> extras;
-        for (icalproperty* e = icalcomponent_get_next_property(c, kind); e; e = icalcomponent_get_next_property(c, kind))
-            extras.push_back(e);
-        for (icalproperty* e : extras) {
-            icalcomponent_remove_property(c, e);
-            icalproperty_free(e);
-        }
+        removeAll(c, kind, p);
     } else {
         p = icalproperty_new(kind);
         icalcomponent_add_property(c, p);
@@ -122,16 +151,15 @@
 void removeParserNotes(icalcomponent* c)
 {
     removeAll(c, ICAL_XLICERROR_PROPERTY);
-    for (icalcomponent* child = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); child;
-         child = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+    for (icalcomponent* child : componentsOf(c, ICAL_ANY_COMPONENT))
         removeParserNotes(child);
 }
 
 void ensureCalendarHeader(icalcomponent* calendar)
 {
-    if (!icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY))
+    if (!hasProperty(calendar, ICAL_PRODID_PROPERTY))
         icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Quendar//Vyro//EN"));
-    if (!icalcomponent_get_first_property(calendar, ICAL_VERSION_PROPERTY))
+    if (!hasProperty(calendar, ICAL_VERSION_PROPERTY))
         icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
 }
 
@@ -271,16 +299,12 @@
         return Status::invalidArgument(QStringLiteral("the calendar entry has no UID"));
 
     CalendarTaskFields& f = resource.fields;
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_SUMMARY_PROPERTY))
-        f.summary = text(icalproperty_get_summary(p));
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY))
-        f.description = text(icalproperty_get_description(p));
+    f.summary = text(valueOf(todo, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary));
+    f.description = text(valueOf(todo, ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description));
     f.completed = isCompleted(todo);
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY))
-        f.priority = icalproperty_get_priority(p);
+    f.priority = valueOf(todo, ICAL_PRIORITY_PROPERTY, icalproperty_get_priority);
     f.due = dueDate(todo);
-    if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_URL_PROPERTY))
-        f.url = text(icalproperty_get_url(p));
+    f.url = text(valueOf(todo, ICAL_URL_PROPERTY, icalproperty_get_url));
     return resource;
 }
 
@@ -300,18 +324,16 @@
 
     if (fields.completed) {
         setValue(todo, ICAL_STATUS_PROPERTY, icalvalue_new_status(ICAL_STATUS_COMPLETED));
-        if (!icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        if (!hasProperty(todo, ICAL_COMPLETED_PROPERTY))
             icalcomponent_add_property(todo, icalproperty_new_completed(stamp));
-        if (icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
+        if (hasProperty(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
             setValue(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalvalue_new_integer(100));
     } else {
         // Another open state (IN-PROCESS, CANCELLED) reads as open too and is the other client's to keep.
-        if (!icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY)
-            || icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED)
+        if (!hasProperty(todo, ICAL_STATUS_PROPERTY) || icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED)
             setValue(todo, ICAL_STATUS_PROPERTY, icalvalue_new_status(ICAL_STATUS_NEEDSACTION));
         removeAll(todo, ICAL_COMPLETED_PROPERTY);
-        if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
-            p && icalproperty_get_percentcomplete(p) >= 100)
+        if (valueOf(todo, ICAL_PERCENTCOMPLETE_PROPERTY, icalproperty_get_percentcomplete) >= 100)
             removeAll(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
     }
 
